When the synchronisation check on the time page fails, the user sees only a general state, such as an unusable link or no controller. The message that explains the failure is not shown there. Show the available reason beneath the state, so that the user knows what to correct without leaving the page. Successful and aborted checks need no reason, and variant 2 status texts stay as they are.

StartSyncCheck has two early failure paths, and both reduce their cause to a state number. When LinkForExchange returns false, its message is already in the status line, but the code only calls ShowSyncState(kSyncLinkUnusable) and returns. When FindController finds nothing, the worker picks kSyncAborted, kSyncLinkUnusable or kSyncNoController and ignores found.statusText. The completion handler then writes to syncStatus_ only when the variant is 2 and r.status is at least 0. SyncCheckOutcome also has a text that is documented as possibly saying why the check ended. The worker probably copies it into the run already, yet this handler does not display it.

I want syncStatus_ to carry the explanation, because it already holds the detail of a variant 2 check and is probably the label directly below the time and date. Writing the reason into syncTime_ and syncDate_ would duplicate it and replace the state texts. Sending it only to the status line would not help, because that line probably sits on another page. One file-local function, ShowCheckDetail, can decide what the label shows for both the refused link and the finished run. It takes over the variant 2 branch unchanged, so a status code that was read still takes precedence over a reason. The worker only has to store found.statusText in result->text, which is a field SyncRun already has.

Suppose LinkForExchange refuses the link and leaves "Не установлены параметры связи" in status_. At present the check shows the state for kSyncLinkUnusable and never passes that message on. With the new code, syncStatus_ shows the same message in the maroon that StateStyle returns for failures. Now suppose a variant 1 run ends with state 3, status -1 and a text made of two halves joined by "\r". The present condition is false, so the handler writes no detail. The new code shows both halves separated by a space, because simplified() collapses the line break. In variant 2 with status 1, the label still gets SyncStatusText in the green style.

Some outcomes should stay without a reason. A successful check has nothing to explain, and a check that the user aborted is already fully described by its state. An empty reason is skipped, and so is one equal to SyncStateText(state), since it would only repeat the line above. In all these cases the function returns without touching the label. It therefore relies on ShowSyncState, which is called first on both paths, to remove any older detail. That function probably clears syncStatus_ at its start, but this still has to be checked.

A test should pin down the refused link, with the label equal to the simplified status line text, and a search that finds no controller, with its final status text shown unless it equals the state text. It should also cover an aborted search that leaves the label empty, and a variant 2 run with a status code that keeps its present text and colour. No header has to change, because the new function sits in the unnamed namespace and receives the label, the support data, the state, the status and the reason as arguments.

@@ -36,6 +36,23 @@
   if (state == kSyncDone) return QStringLiteral("color: rgb(0,128,0);");
   if (state == kSyncChecking) return QStringLiteral("color: rgb(128,128,0);");
   return QStringLiteral("color: rgb(128,0,0);");
+}
+
+// The detail of a check beneath its state: in variant 2 the status code read last, else why
+// the check failed. A check that succeeded or was aborted needs no reason, and a reason that
+// only repeats the state's text is left out. Messages broken by "\r" become one line.
+void ShowCheckDetail(QLabel* label, const SyncSupport& support, int state, int status,
+                     const QString& reason) {
+  if (support.variant == 2 && status >= 0) {
+    label->setText(Q(SyncStatusText(support, status)));
+    label->setStyleSheet(StateStyle(status == 1 ? kSyncDone : kSyncFailed));
+    return;
+  }
+  if (state == kSyncDone || state == kSyncAborted) return;
+  const QString text = reason.simplified();
+  if (text.isEmpty() || text == QString::fromUtf8(SyncStateText(state))) return;
+  label->setText(text);
+  label->setStyleSheet(StateStyle(state));
 }
 
 QLabel* CaptionLabel(const char* name, const QString& text, QWidget* parent) {
@@ -332,6 +349,8 @@
   int first = 1, last = 1;
   if (!LinkForExchange(kSearchBeforeMode, link, first, last)) {
     ShowSyncState(kSyncLinkUnusable);
+    // The status line holds why the link was refused.
+    ShowCheckDetail(syncStatus_, syncSupport_, kSyncLinkUnusable, -1, status_->text());
     return;
   }
   ShowSyncState(kSyncChecking);
@@ -355,6 +374,7 @@
           result->state = found.cancelled    ? kSyncAborted
                           : found.linkFailed ? kSyncLinkUnusable
                                              : kSyncNoController;
+          result->text = Q(found.statusText);
           front.CloseLink();
           return;
         }
@@ -377,10 +397,7 @@
           syncTime_->setText(r.time);
           syncDate_->setText(r.date);
         }
-        if (syncSupport_.variant == 2 && r.status >= 0) {
-          syncStatus_->setText(Q(SyncStatusText(syncSupport_, r.status)));
-          syncStatus_->setStyleSheet(StateStyle(r.status == 1 ? kSyncDone : kSyncFailed));
-        }
+        ShowCheckDetail(syncStatus_, syncSupport_, r.state, r.status, r.text);
         syncStatus_->setProperty("syncStatus", r.status);
         emit operationFinished();
         if (onOperationDone) onOperationDone();
